The tests check how BatchWrite commits, but not what happens when a batch is rolled back or ended after a failed write. Cover both on the SQLite working database, so that a storing loop can rely on which rows are kept.

The opening comment promises coverage of BatchWrite commits and says nothing of its other endings. The class offers two more: `rollback()`, which ends the batch writing nothing of it, and `endAfterFailure()`, which on SQLite commits the rows written before the failure and returns true. If the two were confused, an interrupted download would either lose good rows or keep rows that should be discarded, and these tests would probably not notice.

I add one fixture case with two batches in sequence. It observes them through a second DatabaseConnection on the same directory, because that connection sees only committed rows. Counting through `db` alone would also include rows that are still uncommitted. I compare the count as text rather than converting it with `toInt()`: `scalar` probably gives a non-numeric marker when a query fails, and such a marker would convert to 0 and satisfy the rollback check by accident.

The first batch inserts code 1 and rolls back, so the second connection must read "0"; if `rollback()` committed instead, it would read "1". The second batch inserts code 2, fails on an insert into `no_such_table`, and then calls `endAfterFailure()`. That call must return true, and the count must become "1"; if it discarded everything, the count would stay at "0". Before this case, neither outcome has a check here. I also expect `inTransaction()` to be false right after each call, while the batch object is still alive. This shows that the call itself ends the transaction, rather than the destructor.

I leave the server side out, because there a failed transaction cannot be kept in part and the fixture opens an SQLite file. I also leave nested batches out, because the declarations do not say what a rollback of an inner batch does to the outer one. The opening comment has to mention the wider BatchWrite coverage, so I update it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for DatabaseConnection: creating the working database with its fixed tables in WAL mode,
  * reopening it, listing tables, reporting errors, and opening data files. They also cover
- * BatchWrite commits, and paths that hold a damaged file, a link, a FIFO or a directory. TEST_F
+ * BatchWrite commits, rollbacks and ends after a failed write, and paths that hold a damaged file,
+ * a link, a FIFO or a directory. TEST_F
  * cases use the fixture's open `db`, its `dir` and `path()`. Plain TEST cases build their own
  * connection in a QTemporaryDir. The helpers read schema and single values through plain
  * QSqlQuery, so the checks do not go through the methods they test.
@@ -246,6 +247,29 @@
     }
     // The row written before close() is visible, so close() kept it.
     EXPECT_EQ(countOther(), 3);
+}
+
+TEST_F(DbFixture, BatchWriteRollsBackOrKeepsTheRowsBeforeAFailure)
+{
+    // A second connection sees only committed rows. The count stays text, so "<error>" is not 0.
+    DatabaseConnection other;
+    ASSERT_TRUE(other.openWorking(dir.path()).ok);
+    const QString count = "select count(*) from ktzvkeventcodes";
+    {
+        BatchWrite batch(db);
+        ASSERT_TRUE(db.execute("insert into ktzvkeventcodes values (1, 'a')"));
+        batch.rollback();
+        EXPECT_FALSE(db.inTransaction());  // ended by the call, not by the destructor
+    }
+    EXPECT_EQ(scalar(other, count), "0");
+    {
+        BatchWrite batch(db);
+        ASSERT_TRUE(db.execute("insert into ktzvkeventcodes values (2, 'b')"));
+        EXPECT_FALSE(db.execute("insert into no_such_table values (3)"));
+        EXPECT_TRUE(batch.endAfterFailure());  // SQLite keeps the earlier row
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(scalar(other, count), "1");
 }
 
 TEST(WorkingDatabase, DamagedFileIsReportedAndLeftAlone)
